The thread that reads all connections does not keep to its own waiting times. After an accept fails for want of descriptors or memory, a quiet server leaves the listening socket unwatched well past the intended 100 ms. After a failed poll, the intended 10 ms pause never happens, so the thread spins. A WaitFor with a very long Longest(), such as the largest millisecond count, can end at once or stop the other time limits from being checked. Make these waits last as intended. Because accepts will then be retried sooner, report a lasting shortage through OnProblem once, until a connection is accepted again.

The reading thread works in rounds: it collects the descriptors to watch, works out how long it may sleep, calls poll, and then handles what happened. Everything that depends on time, such as a request's deadline or the end of a pause, relies on that sleep ending at the right moment. Three of these computations go wrong, and they share one theme: the time the code means to wait is not the time it waits.

The first is the rest after a failed accept. When Accept returns false, acceptAgain is set 100 ms ahead, and until then the listening socket is left out of the poll set. Nothing tells poll about that moment, though. The timeout is shortened only by connection deadlines, so a thread with no nearby deadline sleeps on with the listening socket unwatched. With a timeout of 1000 and no traffic, poll sleeps the full 1000 ms, and a client waiting in the backlog waits ten times longer than intended.

The second is the failed poll. The line that handles it stores 10 in timeout, but the last reader of that variable in the round is the poll call that has just failed. The assignment therefore has no effect. If poll fails for a reason that persists, such as a lack of kernel memory, the loop goes round with no pause and takes the mutex each time, which also gets in the way of the handler threads.

The third is a very long wait. Park computes wakeBy as Clock::now() + wait->Longest(). Longest() returns milliseconds while the steady clock counts nanoseconds on the platform in use, so the conversion multiplies by a million. For std::chrono::milliseconds::max(), a natural way to say that there is no limit, that product overflows. Formally this is undefined behaviour; in practice it wraps to minus one million nanoseconds, so wakeBy lies one millisecond in the past. The request then counts as having waited too long, and its handler probably runs again straight away.

A long wait that does not overflow the clock still breaks MillisUntil, which casts the remaining milliseconds to int. A wait of 30 days leaves 2592000000 ms, which becomes -1702967296 after the cast. Adding one keeps it negative, std::min picks it over the current timeout, and poll treats a negative timeout as an unlimited sleep. From then on, the thread wakes only when a descriptor has an event, and no other connection's deadline is checked on time while that request stays parked.

I replace MillisUntil with a helper that takes the current timeout and a deadline and returns the shorter sleep. It compares the wide millisecond count with the timeout before narrowing anything, so a distant deadline leaves the timeout alone. The 30-day wait then gives 1000 when the timeout is 1000. For nearer deadlines the result matches today's: 250 ms left gives 251, and a deadline already past gives 1. Keeping the extra millisecond matters, because duration_cast rounds down and poll would otherwise wake slightly too early.

With that helper, the accept rest needs only an else branch that cuts the timeout to acceptAgain. For the earlier example, the remaining time just under 100 ms gives a sleep of about 100 ms instead of 1000, after which the listening socket is watched again. I considered leaving the socket in the poll set all the time, but a pending connection keeps it readable, so poll would return at once and the rest would be no rest. Waking the thread whenever a connection closes would miss descriptors that other parts of the process release.

For the failed poll, I sleep for 10 ms right where the failure is seen. No lock is held at that point, so the handler threads can keep working. I do not skip the remainder of the round, because deadlines and finished waits should still be handled while poll is failing. An interrupted call, EINTR, still goes on without a pause, as it does today. A stop may now be noticed up to 10 ms later in this rare state, which is harmless.

For wakeBy, a second small helper adds a span to the current time and yields SteadyTime::max() when the clock cannot reach that far. The comparison has to happen in milliseconds: comparing the span directly with a nanosecond duration would convert it first and overflow in the very check meant to prevent that. Capping Longest() at some chosen number of days would also avoid the overflow, but it would invent a limit that the HttpWait contract does not mention. With the largest millisecond count, the deadline never arrives, and the request waits until WhenReady calls back or the connection is closed.

The quicker retry has one side effect that I have to deal with. Each failed accept currently adds a "cannot accept a connection" problem, so a quiet server with a lasting shortage would go from roughly one report per long sleep to about ten a second. I therefore keep a flag that is set with the first report and cleared by the next accepted connection. A fresh shortage after that is reported again, and the text stays as it is. The flag needs no protection of its own, since it is touched only in Accept, which the reading thread calls.

The ordinary cases should not change. The parked and the watched connections pass through the same helper and get the same timeouts as before whenever the deadline is within int range. A Longest() of a few seconds takes the plain addition in the new helper, so wakeBy is the same as today.

A test can pin down the long wait directly. A handler sets a WaitFor whose Longest() is milliseconds::max() and which never calls back; the handler should have run once after a short while, and CurrentLoad() should show one parked request. A second test can use a 30-day wait next to a silent connection and check that the silent one is still closed on time. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in the test process, checking for a single report and for a prompt accept once descriptors are free. A failing poll is hard to force from outside, so I would rely on review for that line.

@@ -51,6 +51,12 @@
 // How long a handler thread waits for the next request of a kept
 // connection before it hands the connection back to the reading thread.
 constexpr int kLingerMs = 20;
+// How long the listening socket rests after the system had no descriptor
+// or memory for a connection.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// How long the reading thread rests after a failed poll, which returns at
+// once and may well fail again.
+constexpr auto kPollRest = std::chrono::milliseconds(10);
 
 // Set by the request conversion when the answer must close the connection.
 thread_local bool t_closeAfter = false;
@@ -119,10 +125,25 @@
   }
 }
 
-int MillisUntil(SteadyTime deadline) {
-  auto left =
+// `timeout` (milliseconds, for poll) cut so that the sleep ends just after
+// `deadline`. The time left is compared before it is narrowed: an int
+// holds less than 25 days of milliseconds, and a negative timeout would
+// make poll sleep without end.
+int CutToDeadline(int timeout, SteadyTime deadline) {
+  const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left >= timeout) return timeout;
+  return left < 0 ? 1 : static_cast<int>(left) + 1;
+}
+
+// The time `span` from now; the end of the clock's time for a span it
+// cannot reach. Compared in milliseconds, as a long span overflows in the
+// clock's own unit.
+SteadyTime FromNow(std::chrono::milliseconds span) {
+  const SteadyTime now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return span < room ? now + span : SteadyTime::max();
 }
 
 // Sends what fits into the socket now; for the short answers the reading
@@ -307,17 +328,23 @@
         if (Clock::now() >= acceptAgain) {
           fds.push_back({listenFd_, POLLIN, 0});
           ids.push_back(0);
+        } else {
+          // The listening socket rests: wake up when the rest is over.
+          timeout = CutToDeadline(timeout, acceptAgain);
         }
         for (auto& [id, c] : conns_) {
-          if (c->stage == Stage::Parked) timeout = std::min(timeout, MillisUntil(Deadline(*c)) + 1);
+          if (c->stage == Stage::Parked) timeout = CutToDeadline(timeout, Deadline(*c));
           if (c->stage != Stage::Idle && c->stage != Stage::Reading && c->stage != Stage::Closing)
             continue;
           fds.push_back({c->fd, POLLIN, 0});
           ids.push_back(id);
-          timeout = std::min(timeout, MillisUntil(Deadline(*c)) + 1);
+          timeout = CutToDeadline(timeout, Deadline(*c));
         }
       }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) timeout = 10;
+      // A failed poll has not slept; the round goes on after the rest, for
+      // deadlines and finished waits count all the same.
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPollRest);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) break;
@@ -330,7 +357,7 @@
             std::uint64_t count;
             (void)!::read(wakeFd_, &count, sizeof count);
           } else if (ids[i] == 0) {
-            if (!Accept(problems)) acceptAgain = Clock::now() + std::chrono::milliseconds(100);
+            if (!Accept(problems)) acceptAgain = Clock::now() + kAcceptRest;
           } else if (Conn* c = Find(ids[i])) {
             if (c->stage == Stage::Idle || c->stage == Stage::Reading || c->stage == Stage::Closing)
               Take(*c, problems);
@@ -397,11 +424,15 @@
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          problems.push_back(std::string("cannot accept a connection: ") + std::strerror(errno));
+          // Tried again after each rest, but reported once a shortage.
+          if (!shortageReported_)
+            problems.push_back(std::string("cannot accept a connection: ") + std::strerror(errno));
+          shortageReported_ = true;
           return false;
         }
         return true;
       }
+      shortageReported_ = false;
       char host[INET6_ADDRSTRLEN] = "";
       if (addr.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, host, sizeof host);
@@ -761,7 +792,7 @@
     if (!c) return;
     c->stage = Stage::Parked;
     c->wait = wait;
-    c->wakeBy = Clock::now() + wait->Longest();
+    c->wakeBy = FromNow(wait->Longest());
     const std::uint64_t turn = ++c->waits;
     Wake();  // the reading thread keeps the time
     lock.unlock();
@@ -907,6 +938,9 @@
   const platform::AddressShares places_;
   int listenFd_ = -1;
   int wakeFd_ = -1;
+  // Whether the shortage that keeps Accept from accepting was reported;
+  // cleared by the next connection accepted. Only the reading thread's.
+  bool shortageReported_ = false;
   std::thread reader_;
   std::vector<std::thread> workers_;
 
